Stored and listed port settings depend on each text sitting at the ordinal of its enumeration member, yet today only a comment says so. If someone swaps two baud rates in the text array, or gives a setting two texts that differ only in case, the program still builds and saved settings silently read back as the wrong value. The build should fail when the baud rate, stop bits, data bits, parity, flow control, DTR or RTS texts no longer line up with their enumeration or cannot be read back. Reading and writing settings must give the same results as now.

The conversions between the port settings and their texts rest on position. `Lookup` scans a text array and casts the index of the first matching name to the enumeration type, so "115200" becomes ordinal 13 and therefore `br115200`. The other direction indexes the same kind of array with the ordinal. Nothing in the types connects an array to an enumeration: the arrays hold `std::string_view`, and the cast accepts whatever index the scan produces.

The comment at the top says that each array's order must follow its enumeration, but no code enforces it. Suppose "56000" and "57600" trade places in `kBaudRateTexts`. The program still compiles, and a setting stored as "57600" now reads as ordinal 11, which is `br56000`. The port would be opened at the wrong speed with no error. A test that writes a value and reads it back would not notice either, because both directions share the same wrong array. The store code saves and loads settings through these functions, so such a slip also changes the meaning of data that users already have.

The arrays and enumerations are all constant, so the compiler can decide the question. I spell out the expected pairs of member and text for each of the seven settings and compare them with the arrays in `static_assert`. `InOrder` first requires as many entries as the array has texts. It then walks the entries and requires that each member's ordinal equals its position and that the array holds exactly the expected text there. With the swapped baud rates, position 11 holds "57600" where the entry for `br56000` says "56000", so the check yields false and the build stops.

An exact comparison alone is not quite enough, because reading ignores case and takes the first match. If a fifth RTS value were added as "toggle" in both the array and the expected pairs, the positions would agree, yet reading "toggle" would stop at "Toggle" and give ordinal 3 instead of 4. For that reason `InOrder` also passes each text through `Lookup` and requires the result to be the entry's own member. Using `Lookup` itself means the check exercises the scan that the readers use, and not a second version of it that could drift.

That requires `Lookup` to be `constexpr`, and here the current comparison gets in the way. `qv::SameTextIgnoringCase` is a plain inline function built on `std::equal`, which is not `constexpr` before C++20. Changing that shared helper would reach well beyond the port settings, so I add a small local `SameText` that compares the lengths and then each character through `qv::AsciiLower`, which is already `constexpr`. The cost is a second spelling of a short rule. I accept it because the folding itself still comes from one place.

Results at run time have to stay as they are. `SameText` returns true under the same conditions as the shared helper: equal size and equal characters after ASCII folding, with bytes above 127 compared as they are. So "hardware" still gives `fcHardware`, and a text that is not in the list, such as "xon", still gives the fallback `fcCustom`. `TextToBool` keeps calling `qv::SameTextIgnoringCase`, since it takes no part in the position rule.

I considered replacing the arrays with local tables of pairs and searching those instead. That would make the position rule unnecessary, but the arrays are public and probably also fill lists in the user interface, so they would have to stay and would then be a second source of truth. A `switch` per enumeration has the same drawback, and a missing case gives at most a warning. Checking the existing arrays leaves a single source for the running program, and the expected pairs serve only as a compile-time statement of the stored format.

There is one limit. The language cannot count the members of an enumeration, so a new member that gets neither a text nor an entry still compiles, and writing it gives an empty text. A text added to an array without an entry does fail, because the counts differ. The comment above the assertions therefore tells the next person to add the entry together with the value.

The assertions act as the test for order, so no new run-time case is strictly needed for it. Run-time tests are still useful for what the assertions leave out: a listed text in mixed case should read as its member, and an unlisted text should give each setting's fallback. The new code needs `<initializer_list>`, which I include directly, and the comment at the top should now say that the rule is checked at compile time.

@@ -1,17 +1,27 @@
 /*
  * Converts each port-setting enumeration to its listed text and back by position. The ordinal
  * indexes the matching name array, and reading scans that array for the first name equal to the
- * text, so each array's order must follow its enumeration. Booleans and single characters have
- * their own forms.
+ * text, so each array's order must follow its enumeration; the static_asserts below check this at
+ * compile time. Booleans and single characters have their own forms.
  */
 #include "CPortText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "AsciiText.h"
 
 namespace {
+
+// The rule of qv::SameTextIgnoringCase in a form that static_assert can evaluate; std::equal is not
+// constexpr before C++20.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (qv::AsciiLower(a[i]) != qv::AsciiLower(b[i])) return false;
+  return true;
+}
 
 template <std::size_t N>
 std::string NameOf(const std::array<std::string_view, N>& names, int ordinal) {
@@ -22,12 +32,32 @@
 }
 
 template <typename E, std::size_t N>
-E Lookup(const std::array<std::string_view, N>& names, std::string_view text, E fallback) {
+constexpr E Lookup(const std::array<std::string_view, N>& names, std::string_view text, E fallback) {
   // The index of the first matching name is taken as the ordinal, so "115200" gives 13, which is
   // br115200.
   for (std::size_t i = 0; i < N; ++i)
-    if (qv::SameTextIgnoringCase(names[i], text)) return static_cast<E>(i);
+    if (SameText(names[i], text)) return static_cast<E>(i);
   return fallback;
+}
+
+// An enumeration member and the text expected at its ordinal.
+template <typename E>
+struct Entry {
+  E member;
+  std::string_view text;
+};
+
+// True when the entries match the whole array in order and each text reads back as its own member.
+template <typename E, std::size_t N>
+constexpr bool InOrder(const std::array<std::string_view, N>& names, std::initializer_list<Entry<E>> entries) {
+  if (entries.size() != N) return false;
+  std::size_t i = 0;
+  for (const Entry<E>& entry : entries) {
+    if (static_cast<std::size_t>(entry.member) != i || names[i] != entry.text) return false;
+    if (Lookup(names, entry.text, static_cast<E>(N)) != entry.member) return false;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +77,25 @@
 TFlowControl TextToFlowControl(std::string_view Text) { return Lookup(kFlowControlTexts, Text, fcCustom); }
 TDTRFlowControl TextToDTR(std::string_view Text) { return Lookup(kDTRTexts, Text, dtrDisable); }
 TRTSFlowControl TextToRTS(std::string_view Text) { return Lookup(kRTSTexts, Text, rtsDisable); }
+
+// These pairs are the stored format. A new setting value needs its entry here as well as its text
+// in the array.
+static_assert(InOrder<TBaudRate>(kBaudRateTexts,
+                                 {{brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+                                  {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+                                  {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+                                  {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}}));
+static_assert(InOrder<TStopBits>(kStopBitsTexts,
+                                 {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}));
+static_assert(InOrder<TDataBits>(kDataBitsTexts, {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}));
+static_assert(InOrder<TParityBits>(kParityTexts, {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"},
+                                                  {prMark, "Mark"}, {prSpace, "Space"}}));
+static_assert(InOrder<TFlowControl>(kFlowControlTexts, {{fcHardware, "Hardware"}, {fcSoftware, "Software"},
+                                                        {fcNone, "None"}, {fcCustom, "Custom"}}));
+static_assert(InOrder<TDTRFlowControl>(kDTRTexts, {{dtrDisable, "Disable"}, {dtrEnable, "Enable"},
+                                                   {dtrHandshake, "Handshake"}}));
+static_assert(InOrder<TRTSFlowControl>(kRTSTexts, {{rtsDisable, "Disable"}, {rtsEnable, "Enable"},
+                                                   {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}}));
 
 std::string BoolToText(bool Value) { return Value ? "Yes" : "No"; }
 bool TextToBool(std::string_view Text) { return qv::SameTextIgnoringCase(Text, "YES"); }
